The remote server window names a server by the description in its registration file, but often shows it wrongly. A description saved in the western Windows code page loses its accented letters, a file saved as UTF-16 yields only its file name, an ampersand vanishes from the window, and a long description is cut off at the bottom of its label. The user then has to give an address or protocol for a server that is hard to recognise. The description should read as it was written in these cases, and the window should grow for a long one as far as the screen allows. Short plain descriptions must look as they do now.

The description is the user's main clue to which server the window is asking about. `ReadServerDescription` takes it from the first `AppDescription=` line of the registration file and falls back to the file name. `GetServerDetails` puts the result into `lblServerName`, and `CheckServerProtocol` receives the same text. The text can go wrong at three points: when bytes become characters, when the label interprets its caption, and when the caption needs more height than the label has.

The first point is `QString::fromLocal8Bit`, applied to each line. The local encoding here is probably UTF-8, while registration files for Windows servers are often written in Windows-1252. A line `AppDescription=Büro` with the single byte 0xFC for the ü is not valid UTF-8, so the present code yields a replacement character where the letter should be. The new code yields `Büro`. Likewise, a byte 0x80 in such a file becomes the euro sign.

UTF-16 fails differently. Every second byte of a plain letter is zero, so the decoded line has a null character after each letter and `startsWith` does not match `AppDescription=`. The loop runs to the end and the file name stands in, although the description is there. The byte order mark at the start of such a file settles the question, so I look for it first and assemble the 16-bit units in the order it gives.

For files without a UTF-16 mark I need a rule that leaves correct files alone. I decode a line as UTF-8, encode the result again and compare it with the bytes. If they agree, the UTF-8 reading stands; otherwise the line is read as Windows-1252. ASCII passes the comparison, and so does proper UTF-8, so those descriptions come out as they do today wherever the local encoding is UTF-8.

I decide this for each line and not once for the whole file. One stray byte in an unrelated line would otherwise push a valid UTF-8 description into the wrong code page, which the present line-by-line reading does not do. The rule has one inherent ambiguity: a Windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are unlikely in real text, and UTF-8 is the better guess for them.

Latin-1 alone is nearly enough as the fallback, but it differs from Windows-1252 in the bytes 0x80 to 0x9F. That range holds the euro sign, the typographic quotes and the dashes, all plausible in a product description. A table of 32 characters covers it. The five unassigned bytes keep their own number, so the conversion cannot fail.

A UTF-8 byte order mark needs care because of the comparison. The decoder may drop the mark, and the encoded text would then differ from the bytes, so a perfectly good first line would fall through to Windows-1252. I take the three bytes off before splitting the content into lines.

The file can no longer be opened with `QIODevice::Text`. That mode treats carriage returns as single bytes, and taking one byte out of a UTF-16 file shifts every pair after it. I read the content as it is, split at the line feed and keep the existing `trimmed()`, which takes off a trailing carriage return. Reading the whole file instead of stopping at the matching line costs little, because registration files are probably small. The rule that the first `AppDescription=` line decides, even with an empty value, stays in place.

The second point is the ampersand. The label treats a single `&` as the mark of an access letter and hides it, while `&&` shows one. `Orders & Billing` therefore appears without its ampersand today. I double the character only where the text goes into `lblServerName`. Doing it inside `ReadServerDescription` would be wrong, because the same string also goes into the message of `CheckServerProtocol`, which should keep the single character.

The third point is height. `lblServerName` wraps its text but has a fixed height, so further lines are simply not drawn. A smaller font or a shortened text would hide or blur the clue, so I let the window grow instead. The label can say how tall its caption is at its present width through `heightForWidth`, which uses the label's own font and wrapping and spares me a second measurement that might disagree with the drawing. When the answer is no larger than the current height, nothing moves.

Growing means pushing down everything below the frame, and `Form_Load` already holds that operation in reverse: the `lift` lambda moves what lies below a removed row up, and `setHeight` shrinks the window. I turn this into one helper with a signed distance and use it for both directions. The removal of a row calls it with `-d` and compares `Top()` with `cut` exactly as before, so the designed positions after a removal stay the same.

The description is fitted after the row is removed, since the space freed by that row then counts as available. The growth is limited to the difference between the screen height and the window height, because buttons pushed off the screen would be worse than a missing line of text. A text too long even for that is still cut at the end. Centring remains the last step, as both changes affect the height.

Here is an example with the address known. After the row is gone, the buttons stand at 3000 and the window is 3915 high. Suppose the description needs 30 pixels more than the label has, which is 450 twips at 96 DPI. Today the window stays at 3915 and the last lines are missing. With the change, the label and the frame grow by 450, the buttons stand at 3450 and the window is 4365 high, provided the screen has the room. `GetServerDetails` sets the caption before `Load()`, so the text is already there when `Form_Load` measures it.

Tests should cover `ReadServerDescription` with the same accented description in UTF-8, with and without the mark, in Windows-1252 and in both byte orders of UTF-16, and expect one result from all of them. A further case should put an invalid byte in another line beside a valid UTF-8 description. For the window, a short description should leave the known geometry unchanged. A long one should leave the label at least as high as its `heightForWidth` on a large enough screen, with OK still below the frame. An ampersand should be doubled in the caption and single in the protocol message. The component registration calls `GetServerDetails` with the file and the two strings, and how those strings are filled in does not change.

@@ -5,17 +5,25 @@
  * a known value, and the modal Show lasts until OK hides the window. The known flags must be set
  * before Load, because Form_Load and InputsComplete depend on them. Filling the list and checking
  * a given protocol share one warning flag, so the warning appears once per run.
+ *
+ * The server is named by the description in its registration file. Such files come from Windows
+ * machines in more than one encoding, so registrationLines works out how to read them. A
+ * description too long for its label makes the window taller, as far as the screen allows.
  */
 #include "setup/RemoteServerDetails.h"
 
 #include "platform/forms/MsgBox.h"
+#include "platform/forms/Twips.h"
 #include "platform/machine/Machine.h"
 #include "setup/SetupGlobals.h"
 #include "setup/SetupList.h"
 #include "setup/SetupMessages.h"
 #include "setup/SetupPaths.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace kvsetup {
 
@@ -23,12 +31,107 @@
 
 // Once shown, the warning that the protocols could not be determined is not shown again.
 bool protocolWarned = false;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes mean the same as in
+// Latin-1. The five bytes the code page leaves unassigned keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The bytes behind the byte order mark; an odd byte at the end is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// Text that is valid UTF-8 gives the same bytes again when it is encoded; anything else is taken
+// for Windows-1252, in which every byte has a meaning.
+QString decodeLine(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+// The lines of a registration file, each perhaps still with its carriage return. A byte order
+// mark tells UTF-16; without one every line is judged by itself, so that a stray byte in one line
+// does not change how the others are read.
+QStringList registrationLines(const QByteArray& content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian)
+        return fromUtf16Bytes(content.mid(2), bigEndian).split(QLatin1Char('\n'));
+    // The UTF-8 mark has to go first: decoding may drop it, and decodeLine would then find the
+    // bytes changed.
+    const QByteArray bytes = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& rawLine : rawLines)
+        lines.append(decodeLine(rawLine));
+    return lines;
+}
+
+// A label takes a single "&" for the mark of an access letter and hides it; "&&" shows one.
+QString labelText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // EndSetup takes its code by reference, so a constant such as ExitCancel has to go through a local
 // variable.
 void endWith(forms::Form* frm, int exitCode) {
     int code = exitCode;
     EndSetup(frm, code);
+}
+
+// Moves the controls that begin below `top` by `by` twips, down when it is positive and up when it
+// is negative, and changes the height of the window by as much. lblServerName stands inside
+// fraServer and moves with it.
+void shiftBelow(frmRemoteServerDetails& frm, int top, int by) {
+    const auto shift = [top, by](auto& control) {
+        if (control.Top() > top)
+            control.setTop(control.Top() + by);
+    };
+    shift(frm.lblRemoteServerDetails);
+    shift(frm.fraServer);
+    shift(frm.lblNetworkAddress);
+    shift(frm.txtNetworkAddress);
+    shift(frm.lblNetworkProtocol);
+    shift(frm.cboNetworkProtocol);
+    shift(frm.cmdOK);
+    shift(frm.cmdCancel);
+    frm.setHeight(frm.Height() + by);
+}
+
+// Gives the description the height its wrapped lines need, together with the frame around it. The
+// window never outgrows the screen, so the end of an extremely long description may still be cut.
+void fitDescription(frmRemoteServerDetails& frm) {
+    forms::Label& label = frm.lblServerName;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    const int room = forms::screenHeight() - frm.Height();
+    const int by = std::min(forms::pixelsToTwips(missing), room);
+    // The designed height is enough, or the screen has nothing left to give.
+    if (by <= 0)
+        return;
+    label.setHeight(label.Height() + by);
+    frm.fraServer.setHeight(frm.fraServer.Height() + by);
+    shiftBelow(frm, frm.fraServer.Top(), by);
 }
 
 } // namespace
@@ -69,10 +172,13 @@
 QString ReadServerDescription(const QString& path) {
     QString description = FileNamePart(path);
     QFile file(win::machine::toLinuxPath(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: taking out single carriage return bytes would tear the byte pairs of a
+    // UTF-16 file apart. trimmed() removes the carriage returns at the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return description;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    const QStringList lines = registrationLines(file.readAll());
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("AppDescription="), Qt::CaseInsensitive)) {
             // "AppDescription=" is 15 characters long. The first such line decides, even when its
             // value is empty.
@@ -189,20 +295,10 @@
         // 630: with the address known, the protocol box rises from 3165 to 2535, the buttons from
         // 3630 to 3000, and the window height falls from 4545 to 3915.
         const int d = cboNetworkProtocol.Top() - txtNetworkAddress.Top();
-        auto lift = [&](auto& control) {
-            if (control.Top() > cut)
-                control.setTop(control.Top() - d);
-        };
-        lift(lblRemoteServerDetails);
-        lift(fraServer);
-        lift(lblNetworkAddress);
-        lift(txtNetworkAddress);
-        lift(lblNetworkProtocol);
-        lift(cboNetworkProtocol);
-        lift(cmdOK);
-        lift(cmdCancel);
-        setHeight(Height() - d);
-    }
+        shiftBelow(*this, cut, -d);
+    }
+    // After the removal, so that the height of the removed row is there for a long description.
+    fitDescription(*this);
     // Centred last, because the height may just have changed.
     Move((forms::screenWidth() - Width()) / 2, (forms::screenHeight() - Height()) / 2);
 }
@@ -237,7 +333,9 @@
         CheckServerProtocol(strNetworkProtocol, description);
         return true;
     }
-    lblServerName.setCaption(description);
+    // Set before Load, because Form_Load measures it. Only the label needs the doubled "&"; the
+    // message of CheckServerProtocol takes the description as it is.
+    lblServerName.setCaption(labelText(description));
     Load();
     // FillProtocolList has already shown its message and ended the setup, so the window is never
     // shown and the caller's strings stay as they were.
